The streaming tracker tests only ever finish a reply with an end event that has no content. A real end event may carry the whole reply, and the tests never check what the bubble shows then. If that text were ignored, or appended to what the deltas brought, the tests would still pass. Please cover ends that bring the whole text: after no delta, partial, complete or damaged deltas, when the reply is aborted, for how long the finished bubble stays, and through the display context, including an end from another conversation.

The helper that builds end events in this file returns `AIStreamEvent::End{std::nullopt, aborted}`. Its first member is `content`, which the event type documents as the whole reply, when sent. Since the helper always passes `std::nullopt`, a test that uses it can only describe an end without text. That is a legitimate case, because the bubble then has to keep what the deltas brought, but it is only half of what the server may send.

The other half matters more to the person reading the conversation. Deltas are pieces, and a piece can be missing by the time the reply finishes. An end that carries `content` is the tracker's chance to put the bubble right before the real message arrives. If the tracker ignored `content`, or treated it as one more delta, the agent would read a damaged or doubled reply, and an end built with `std::nullopt` cannot reveal that.

Take a bubble that holds "Heo" because a piece was lost. With the present helper the end brings nothing, so "Heo" is all a test can expect afterwards. With an end that carries "Hello", the row must read "Hello". A tracker that passed the content through the delta rule would show "HeoHello", since "Hello" does not begin with "Heo" and would therefore be appended. This input separates replacing from appending, so it is the most useful one.

A bubble that holds "Hel" is the ordinary case, and it is weaker as a check. "Hello" begins with "Hel", so the delta rule would also give "Hello". I still want it, because it would catch a tracker that ignores the content altogether. Two more starting points complete the set: no text at all, where only the start event has come, and "Hello" itself, where the end repeats what is already shown and only the streaming state has to change.

These four starting points share the same steps and the same expected result, so a data-driven test fits them. The only column is the text held before the end. Each row starts the reply, applies one delta with that text and confirms that the row holds it and is still streaming. Only then does the end arrive. For the row without text the delta is empty, which the event type allows, so the body needs no special branch.

After the end I check more than the text. The row must still be there, must no longer be streaming and must not be marked leaving, because a finished reply waits for its message. The accessible name must be "AI Assistant: Hello", so a screen reader gets the corrected text too. Finally, `dataChanged` must have fired at least once. The view depends on that signal, so a model that changed its data silently would leave the old text on screen.

I deliberately ask for at least one `dataChanged` and not for an exact number. The text and the streaming state both change at the end, and the tracker may announce them together or apart without any harm to the view. An exact count would pin an implementation detail that this purpose does not need. The spy is created after the delta, so what it records can only come from the end.

To build these events I prefer a second helper, `endWith`, next to the existing one. Another way is to add an optional content parameter to the existing helper. Calls would then have to pass `false` for `aborted` just to reach the text, and such a call is hard to read. With a separate name, calls that mean an end without text stay as they are, and the new calls show at a glance that the text is the point. `endWith` keeps an `aborted` parameter that defaults to false.

The aborted case needs its own check, because there the two members of `End` pull in different directions. The content offers a text to show, while the flag says that the reply must go. The tracker's contract is that an aborted reply goes, with no exception for one that brought text. The abort test already leaves a single row with "Yo", so I can continue from there: an aborted end with "Yo there" must leave no staying row, and `removeLeavingRows()` must then empty the list.

Time is the next edge. A finished reply stays for 8 seconds after its end, while a streaming one may be silent for 60. In the sweep test the second delta comes at 50 seconds, and the sweep at 100 seconds leaves the text at "ab". If an end with "abc" arrives at that moment, a sweep 7.9 seconds later must still find the bubble. By then 57.9 seconds have passed since the last delta, which is far more than 8.

So that check fails if the tracker applies the finished limit but still measures the silence from the last delta. In that case the corrected text would disappear at the first sweep after it arrived. I count staying rows there as well as reading the text, because a row marked leaving may still be in the list and would still answer for its text. Another 100 milliseconds bring the age to exactly 8 seconds, and at that point the reply must go.

The last piece is the route through `MessageDisplayContext`, which feeds the tracker on a real screen. An end with content can do damage if it crosses conversations, because it rewrites a whole bubble. I therefore send an end for conversation "c2" that has the same message id as the bubble in "c1". The bubble must still show "Hi" and still be streaming. The end for "c1" must then turn it into "Hi there" and finish it, and the arriving message must clear it.

I keep this in a test of its own and do not extend the existing context test. If that test ended its reply first, its message would arrive for a finished bubble instead of a streaming one, and the case it covers now would be lost. With a second test, both orders are checked. The comment at the top of the file says that the last test goes through the context, so it has to say that the last two do.

One behaviour I leave out on purpose is a delta that arrives after the end while the finished row is still shown. The state's description says that late events cannot bring a finished reply back, but it does not clearly say whether such a delta could alter a row that is still there. That would have to be checked in the state's implementation first. Everything I do expect follows from the documented contracts of the event, the state and the tracker, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * Silence is measured on a clock the test owns: advance() moves it, and sweep() is then called by
  * hand. Leaving has two stages, first a mark on the row and then its removal, which comes from the
  * event loop or from removeLeavingRows(). Checks therefore count either all rows or only the
- * staying ones. The last test goes through MessageDisplayContext instead, to see which events
+ * staying ones. The last two tests go through MessageDisplayContext instead, to see which events
  * reach its tracker.
  */
 #include "EnglishTexts.h"
@@ -39,6 +39,12 @@
 AIStreamEvent end(const QString &id, bool aborted = false)
 {
     return {u"c1"_s, id, AIStreamEvent::End{std::nullopt, aborted}};
+}
+
+// Carries the whole reply, which takes the place of whatever the deltas have brought.
+AIStreamEvent endWith(const QString &id, const QString &content, bool aborted = false)
+{
+    return {u"c1"_s, id, AIStreamEvent::End{content, aborted}};
 }
 
 } // namespace
@@ -144,6 +150,37 @@
         QVERIFY(!m_tracker->isSweeping());
     }
 
+    void anEndBringsTheWholeReply_data()
+    {
+        // What the bubble holds when the end arrives with "Hello".
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no delta came") << QString();
+        QTest::newRow("part of the reply") << u"Hel"_s;
+        QTest::newRow("all of the reply") << u"Hello"_s;
+        // "Hello" does not begin with this, so an end taken for one more delta would give
+        // "HeoHello".
+        QTest::newRow("a piece was lost") << u"Heo"_s;
+    }
+    void anEndBringsTheWholeReply()
+    {
+        QFETCH(QString, held);
+        m_tracker->apply(start(u"m1"_s));
+        m_tracker->apply(delta(u"m1"_s, held));
+        QCOMPARE(textAt(0), held);
+        QVERIFY(streamingAt(0));
+
+        QSignalSpy changed(m_tracker.get(), &QAbstractItemModel::dataChanged);
+        m_tracker->apply(endWith(u"m1"_s, u"Hello"_s));
+        QCOMPARE(m_tracker->rowCount(), 1);
+        QCOMPARE(textAt(0), u"Hello"_s);
+        QVERIFY(!streamingAt(0));
+        QCOMPARE(m_tracker->data(m_tracker->index(0), AIStreamingTracker::AccessibleNameRole).toString(),
+                 u"AI Assistant: Hello"_s);
+        // The finished bubble waits for its message, and the view has been told to read it anew.
+        QVERIFY(!m_tracker->isLeaving(0));
+        QVERIFY(!changed.isEmpty());
+    }
+
     void anAbortedReplyGoes()
     {
         m_tracker->apply(delta(u"m1"_s, u"Hi"_s));
@@ -156,6 +193,11 @@
         m_tracker->removeLeavingRows();
         QCOMPARE(m_tracker->rowCount(), 1);
         QCOMPARE(textAt(0), u"Yo"_s);
+        // A whole text does not save an aborted reply: it goes just the same.
+        m_tracker->apply(endWith(u"m2"_s, u"Yo there"_s, true));
+        QCOMPARE(stayingRows(*m_tracker), 0);
+        m_tracker->removeLeavingRows();
+        QCOMPARE(m_tracker->rowCount(), 0);
     }
 
     void silentRepliesAreSweptAway_data()
@@ -204,6 +246,17 @@
         // held and is therefore appended.
         m_tracker->sweep();
         QCOMPARE(textAt(0), u"ab"_s);
+        // The end is an event too: 57.9 seconds after the last delta the whole text is still
+        // there, because only 7.9 have passed since the end that brought it.
+        m_tracker->apply(endWith(u"m1"_s, u"abc"_s));
+        advance(std::chrono::milliseconds(7900));
+        m_tracker->sweep();
+        QCOMPARE(stayingRows(*m_tracker), 1);
+        QCOMPARE(textAt(0), u"abc"_s);
+        // Now the 8 seconds of a finished reply are reached.
+        advance(std::chrono::milliseconds(100));
+        m_tracker->sweep();
+        QCOMPARE(stayingRows(*m_tracker), 0);
     }
 
     void repliesAreListedInTheOrderTheyStarted()
@@ -254,6 +307,35 @@
         context.handleRealtimeEvent({RealtimeEvent::AIStream{delta(u"m1"_s, u"late"_s)}});
         QCOMPARE(stayingRows(tracker), 0);
     }
+
+    // An end's whole text takes the same route, and rewrites a bubble of its own conversation only.
+    void theDisplayContextPassesOnTheWholeReply()
+    {
+        Kestrio::MessageDisplayContext context;
+        context.setConversationId(u"c1"_s);
+        const AIStreamingTracker &tracker = *context.aiStreaming();
+        const auto shown = [&tracker](int role) { return tracker.data(tracker.index(0), role); };
+        context.handleRealtimeEvent({RealtimeEvent::AIStream{delta(u"m1"_s, u"Hi"_s)}});
+        QCOMPARE(tracker.rowCount(), 1);
+
+        // Has the bubble's own message id, so only the conversation tells the two apart.
+        const AIStreamEvent elsewhere{u"c2"_s, u"m1"_s, AIStreamEvent::End{u"Yo there"_s, false}};
+        context.handleRealtimeEvent({RealtimeEvent::AIStream{elsewhere}});
+        QCOMPARE(shown(AIStreamingTracker::TextRole).toString(), u"Hi"_s);
+        QVERIFY(shown(AIStreamingTracker::StreamingRole).toBool());
+
+        context.handleRealtimeEvent({RealtimeEvent::AIStream{endWith(u"m1"_s, u"Hi there"_s)}});
+        QCOMPARE(stayingRows(tracker), 1);
+        QCOMPARE(shown(AIStreamingTracker::TextRole).toString(), u"Hi there"_s);
+        QVERIFY(!shown(AIStreamingTracker::StreamingRole).toBool());
+
+        // The finished bubble gives way to its message as a streaming one does.
+        Quorvel::RealtimeMessage arrived;
+        arrived.id = u"m1"_s;
+        arrived.conversationId = u"c1"_s;
+        context.handleRealtimeEvent({RealtimeEvent::MessageNew{arrived}});
+        QCOMPARE(stayingRows(tracker), 0);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstAIStreamingTracker> registeredAIStreamingTracker{"AIStreamingTracker"};
